The run state in a journal's header decides whether a recording is offered again, yet marking it can go wrong silently. When finish() cannot write the stopped mark, or the last sync on closing a journal fails, errorString() says nothing. It should name the problem, unless an earlier failure of that run is already there. markSaved() also trusts any path: it creates a missing file, overwrites four bytes of a file that is not a journal, and returns true. It should return false and leave the path untouched unless an intact journal header of our format is there.

The run state is four bytes at Journal::stateAt, and the program relies on it to know whether a recording still has to be offered. Two functions here write it after the run: finish() writes stateStopped and markSaved() writes stateSaved. I want both to be honest about the result, because a wrong or missing mark shows up only later, when the user expects a recording to be offered or expects it to be gone.

In finish(), the present code seeks to Journal::stateAt and, if that works, calls file.write(state) without looking at the return value. A failed seek skips the write, and a failed or short write is dropped. In each case closeFile() runs next and the function returns void, so a journal whose mark never went in looks the same to the caller as one that was marked. closeFile() has the same habit: it calls syncFileData(), which returns false when the system says the data did not reach the disk, and it ignores that answer.

markSaved() has a different weakness. It opens the path with QIODevice::ReadWrite, which creates the file when it does not exist, then seeks to Journal::stateAt and writes. Nothing checks that the file is a journal. Its result depends only on the open, the seek, the write and the flush, so it can return true for a file that was never a journal.

Two inputs make this concrete. For a path where no file exists, the present code creates one, seeks to 28, writes four bytes and returns true, which leaves a 32-byte file with 28 zero bytes before the mark. For a 100-byte text file, it replaces bytes 28 to 31 with "DONE" and also returns true. With the new code both calls return false. The first path still has no file, and the text file keeps its 100 bytes as they were.

For the missing file I add QIODevice::ExistingOnly to the open mode. A separate exists() test before the open would also work, but it leaves a moment between the test and the open in which the file can vanish and be created again as an empty shell. With the flag, the open itself refuses, and the existing early return handles it.

For the foreign file I need a header check. I could compare the magic, the version, the record size and the CRC field by field, but that would repeat the layout here, and the CRC routine is not something JournalFormat.h declares. Journal::encodeHeader() already produces every one of those bytes, and the run start, with the CRC over it, is the only field before the state that differs from journal to journal. So I read the start time from the file, encode a header for that same time, and compare the bytes before Journal::stateAt. A damaged start time gives a different CRC, so the comparison fails there too.

The state itself has to stay out of that comparison. A journal that reaches markSaved() may be open, stopped or saved already, and all three are legitimate. Only the first Journal::stateAt bytes are compared, so marking a journal twice still returns true. A file shorter than Journal::headerSize is refused before any field is read, which also keeps the read of the start time inside the buffer. A journal of a newer format is refused as well, and that suits me, because this program should not write into a layout it does not know.

Since finish() and markSaved() now both need to seek, write and compare the size, I put that in one file-local function that takes the open QFile and the state. markSaved() still adds its flush() to the result, and its final sync still does not alter what it returns. I leave that rule alone because the comment there states it deliberately. A file-local function also avoids touching the class declaration, so the public interface keeps its shape.

For finish() and closeFile(), the natural channel is errorString(). Turning finish() into a bool function would need a header change, and RunJournal calls it from a lambda connected to runEnded, where the return value would be lost anyway. The existing string is enough for a caller to check after the run. RunJournal may not read it at that moment, so showing it to the user is probably a later step in the application.

The order of failures matters. If a sample could not be written, for example because the disk is full, error already holds the cause when finish() runs, and the mark or the last sync may then fail for the same reason. Overwriting the string would replace the cause with a consequence. I therefore record a new message only when error is empty. The same rule covers a failed mark followed by a failed sync inside one finish() call: the message about the mark stays.

closeFile() also serves close(), so a sync failure there leaves a message too. begin() calls close() first and clears error directly afterwards, so a message about the earlier run cannot leak into the new one. That order was harmless before and now carries meaning, so I state it in a comment beside error.clear(). One limit remains: DiskSyncer::request() returns nothing, so a failure in a background sync is not reported through this path. I only promise the sync made when the journal closes.

A test should pin down that markSaved() on a missing path returns false and creates nothing, and that a foreign file, a file shorter than the header and a journal with one changed byte in its start time all return false with their bytes unchanged. It should also check that an ordinary finished journal is still marked, including on a second call, and that errorString() is empty after a healthy begin(), append() and finish(). The failing mark in finish() is harder to provoke portably, so that branch probably has to be checked by reading or with a platform-specific test.

@@ -4,7 +4,9 @@
 #include "JournalFolder.h"
 #include "JournalFormat.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <limits>
 
@@ -13,6 +15,35 @@
 bool fitsAnOffset(qint64 secs) {
     // The record stores the offset as an i32, which covers roughly ±68 years from the run start.
     return secs >= std::numeric_limits<qint32>::min() && secs <= std::numeric_limits<qint32>::max();
+}
+
+// Whether the open file starts with an intact header of the format this program writes.
+bool startsWithOurHeader(QFile& journal) {
+    if (!journal.seek(0))
+        return false;
+    const QByteArray found = journal.read(Journal::headerSize);
+    if (found.size() != Journal::headerSize)
+        return false;
+    // Before the state, only the run start (and the CRC over it) differs between journals, so a
+    // header encoded for the same start has exactly the bytes an intact one must have.
+    const qint64 runStart = qFromLittleEndian<qint64>(found.constData() + Journal::startSecsAt);
+    const QByteArray expected = Journal::encodeHeader(runStart, Journal::stateOpen);
+    // The state is not compared: the journal may be open, stopped or saved already.
+    return found.left(Journal::stateAt) == expected.left(Journal::stateAt);
+}
+
+// Writes `state` over the one in the header; false when it did not go in whole.
+// Only bytes 28..31 are rewritten; the header CRC does not cover them.
+bool writeState(QFile& journal, quint32 state) {
+    const QByteArray bytes = Journal::encodeState(state);
+    return journal.seek(Journal::stateAt) && journal.write(bytes) == bytes.size();
+}
+
+// Keeps the first failure of a run: a later one is often only its consequence.
+// Example: the disk fills up, a sample is refused, and then the last sync fails too.
+void noteFailure(QString& error, const QString& what) {
+    if (error.isEmpty())
+        error = what;
 }
 
 } // namespace
@@ -25,6 +56,7 @@
     // A journal still open from an earlier run is closed unmarked, to be offered later, before the
     // file is reused.
     close();
+    // Cleared only now: close() may have left a message about the earlier run.
     error.clear();
     startSecs = runStartSecs;
     recordsWritten = 0;
@@ -93,22 +125,27 @@
     if (!file.isOpen())
         return;
     syncer.waitIdle();
-    const QByteArray state = Journal::encodeState(Journal::stateStopped);
-    // Only bytes 28..31 are rewritten; the header CRC does not cover them.
-    if (file.seek(Journal::stateAt))
-        file.write(state);
+    // Without the mark the journal still looks like one of a run that was cut off. Its samples
+    // are not affected, so it is closed as usual and the failure is left in `error`.
+    if (!writeState(file, Journal::stateStopped)) {
+        noteFailure(error, QStringLiteral("The journal could not be marked as stopped: %1")
+                               .arg(file.errorString()));
+    }
     closeFile();
 }
 
 bool JournalWriter::markSaved(const QString& path) {
     QFile saved(path);
     // This static call opens its own QFile, so it works on any journal path, including one no
-    // writer has open.
-    if (!saved.open(QIODevice::ReadWrite) || !saved.seek(Journal::stateAt))
+    // writer has open. ExistingOnly keeps a missing journal from being created as an empty shell.
+    if (!saved.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    const QByteArray state = Journal::encodeState(Journal::stateSaved);
-    // The result reflects only the write and flush; the sync that follows does not change it.
-    const bool written = saved.write(state) == state.size() && saved.flush();
+    // Anything but an intact journal of our format is left as it is.
+    if (!startsWithOurHeader(saved))
+        return false;
+    // Past the header check, the result reflects only the write and flush; the sync that follows
+    // does not change it.
+    const bool written = writeState(saved, Journal::stateSaved) && saved.flush();
     syncFileData(saved.handle());
     return written;
 }
@@ -124,8 +161,11 @@
 
 void JournalWriter::closeFile() {
     // A last sync on the caller's thread puts everything written since the last request on the
-    // disk.
-    syncFileData(file.handle());
+    // disk. When it fails the file is closed all the same, and `error` says so.
+    if (!syncFileData(file.handle())) {
+        noteFailure(error,
+                    QStringLiteral("The end of the journal may not have reached the disk."));
+    }
     file.close();
     writing = false;
 }
